The reader behind `drawing_is_plain` decides in two places what a token of a content stream is: once for the top level of the drawing and once for the items of arrays and dictionaries. Both spell out the same opening delimiters, the misplaced delimiters, the number test and the words `true`, `false` and `null`. A correction to one can easily miss the other, and the two levels would then disagree about what is an operand. Please have tokens classified by one piece of code that serves both levels. Every verdict, including those at the token, operand and nesting bounds, must stay as it is.

The main loop in `plain()` skips blanks, counts a token and then works out what kind of token it has. It tests the current byte against the four opening delimiters and passes those to `read_operand`. It rejects any other delimiter, and otherwise reads a word. That word is a number, one of `true`, `false` and `null`, or else an operator for `operate`. `read_items` goes through the same sequence for what stands inside an array or a dictionary, with the same four characters, the same delimiter test and the same three keywords.

The two copies differ in only one respect that matters. At the top level a word that is no operand is an operator and gets executed, while inside an array or dictionary it makes the drawing not plain. Everything else is the same lexical rule written twice. The cause is that `read_operand` covers just the tokens that start with an opening delimiter, so each of its callers has to recognise the rest itself. `plain()` also carries the `kMaxOperands` check and the `push_back` twice, because its delimited operands and its word operands take separate paths.

This is worth settling because of what the verdict is used for. The text extraction returns early for a page that `page_is_plain` clears, so the full walk does not run on it. If the two classifications drifted apart, a drawing could be read one way at the top level and another way inside a `TJ` array, and nothing in the code would point to the mismatch. One definition of a token removes that possibility.

I make `read_operand` complete and call it `read_token`, since it now reads an operator's word as well. Its branches for names, strings and dictionaries stay as they are. The array branch, which today is simply what is left at the end of the function, gets an explicit test for `[`. After it come the rejection of a misplaced delimiter and the classification of a word. The function returns false only for something malformed, out of place or over a bound, so an operator is a successful read whose meaning the caller decides.

To tell the caller that it got an operator, I add `Operator` to `Kind` and keep the word in `Operand::text`, which already holds the bytes of numbers and names. A separate result enum beside the boolean would also work, but then each caller would have to look at two values to learn one thing. The price is that an `Operand` can now describe something that is not an operand. That stays contained: `plain()` executes an operator and never pushes it, and `read_items` refuses it, so `operands_` never holds one and its kind checks never meet the new value.

A smaller step would be two helpers, one for "starts an operand" and one for "is a keyword", used at both levels. That would remove the repeated literals but leave the order of the decisions duplicated, and that order is the part that could drift. I prefer moving the whole decision, after which `plain()` has one branch for operators and one for operands, with a single capacity check.

I leave the token count in the two loops on purpose. `read_items` counts its closing delimiter as a token and consumes it itself, so that delimiter never reaches `read_token`. Moving the count into the shared function would need a second increment for the closing case, or it would quietly change how much drawing fits under `PLAIN_MAX_TOKENS`. With the count where it is, `[1 2] 0 d` costs six tokens both today and afterwards: the two brackets, the three numbers and the operator.

Take `[(Hello) -120 (x)] TJ` as an example. Today `plain()` sees `[` and calls `read_operand`, and `read_items` sends the strings back to `read_operand` but classifies `-120` by itself. The result is a `TextArray`, and then `plain()` recognises `TJ` as an operator in its own word branch. With `read_token` the strings, `-120` and `TJ` all go through the same function. The array is still a `TextArray`, and `operate` still receives `TJ` with that one operand, so the answer again depends only on the state the text is drawn in.

For a rejected input, take `[(A) Tj] TJ`. Today the word `Tj` falls into the last `else` of `read_items`, which returns false. Under the new code `read_token` succeeds with `Kind::Operator`, and `read_items` returns false on that kind. A lone `]` at the top level is refused by the delimiter test now, and it is refused by the same test inside `read_token` later. In both cases the drawing is not plain, as before.

Three details need care. `read_token` relies on standing at a byte that is neither blank nor past the end, and both loops ensure this by calling `skip_blanks` and testing `at_` first. The nesting depth must still be passed as 0 from `plain()` and as `depth + 1` from `read_items`, so the `kMaxNesting` test trips at the same level. And a number inside an array now has its `text` filled in where it used to be empty, which has no effect because `read_items` looks only at the kind of an item.

The capacity check also keeps its position relative to the reading. Today an operand is read in full and only then refused if eight are already waiting, and the single `else` branch does the same. Nine numbers in a row therefore still fail at the ninth, while an operator after eight operands still reaches `operate`.

No signature outside the `Reader` class changes, so the callers of `drawing_is_plain` and `page_is_plain` need nothing. The existing tests already run the reader over every prefix of a drawing and over odd fragments, which exercises the malformed paths well. If I pin down anything more, it should be pairs that put one token at both levels: a keyword, a signed number, a stray `}` and an operator word, each once bare and once inside an array. Those show that the only difference between the levels is how an operator is treated.

@@ -31,11 +31,12 @@
 // A text's height on the page must pass the visible size by this share.
 constexpr double kHeightMargin = 1.1;
 
-enum class Kind { Number, Name, String, TextArray, Array, Dict, Other };
+// What a token is; an Operator is read like the others but never kept as an operand.
+enum class Kind { Number, Name, String, TextArray, Array, Dict, Other, Operator };
 
 struct Operand {
     Kind kind = Kind::Other;
-    std::string_view text;  // a number's or a name's bytes
+    std::string_view text;  // the bytes of a number, a name or an operator
     double value() const;
 };
 
@@ -136,28 +137,15 @@
             skip_blanks();
             if (at_ >= s_.size()) return true;
             if (++tokens_ > PLAIN_MAX_TOKENS) return false;
-            Operand operand;
-            const char c = s_[at_];
-            if (c == '/' || c == '(' || c == '<' || c == '[') {
-                if (!read_operand(operand, 0)) return false;
+            Operand token;
+            if (!read_token(token, 0)) return false;
+            if (token.kind == Kind::Operator) {
+                if (!operate(token.text)) return false;
+                operands_.clear();
+            } else {
                 if (operands_.size() >= kMaxOperands) return false;
-                operands_.push_back(operand);
-                continue;
-            }
-            if (is_delimiter(c)) return false;  // ')', '>', ']', '{', '}' out of place
-            const std::string_view word = read_word();
-            if (is_number(word)) {
-                operand.kind = Kind::Number;
-                operand.text = word;
-            } else if (word == "true" || word == "false" || word == "null") {
-                operand.kind = Kind::Other;
-            } else {
-                if (!operate(word)) return false;
-                operands_.clear();
-                continue;
-            }
-            if (operands_.size() >= kMaxOperands) return false;
-            operands_.push_back(operand);
+                operands_.push_back(token);
+            }
         }
     }
 
@@ -223,8 +211,10 @@
         return false;
     }
 
-    // A name, string, array or dictionary starting at the current byte.
-    bool read_operand(Operand& out, int depth) {
+    // The token starting at the current byte, which is no blank: a name,
+    // string, array, dictionary, number or keyword, any other word being an
+    // operator. False when it is malformed, out of place or over a bound.
+    bool read_token(Operand& out, int depth) {
         const char c = s_[at_];
         if (c == '/') {
             const std::size_t from = at_++;
@@ -246,10 +236,18 @@
             out.kind = Kind::String;
             return read_hex_string();
         }
-        ++at_;  // '['
-        bool text = true;
-        if (!read_items("]", depth, &text)) return false;
-        out.kind = text ? Kind::TextArray : Kind::Array;
+        if (c == '[') {
+            ++at_;
+            bool text = true;
+            if (!read_items("]", depth, &text)) return false;
+            out.kind = text ? Kind::TextArray : Kind::Array;
+            return true;
+        }
+        if (is_delimiter(c)) return false;  // ')', '>', ']', '{', '}' out of place
+        out.text = read_word();
+        if (is_number(out.text)) out.kind = Kind::Number;
+        else if (out.text == "true" || out.text == "false" || out.text == "null") out.kind = Kind::Other;
+        else out.kind = Kind::Operator;
         return true;
     }
 
@@ -265,18 +263,9 @@
                 at_ += end.size();
                 return true;
             }
-            const char c = s_[at_];
             Operand item;
-            if (c == '/' || c == '(' || c == '<' || c == '[') {
-                if (!read_operand(item, depth + 1)) return false;
-            } else if (is_delimiter(c)) {
-                return false;
-            } else {
-                const std::string_view word = read_word();
-                if (is_number(word)) item.kind = Kind::Number;
-                else if (word == "true" || word == "false" || word == "null") item.kind = Kind::Other;
-                else return false;  // an operator inside an array or dictionary
-            }
+            if (!read_token(item, depth + 1)) return false;
+            if (item.kind == Kind::Operator) return false;  // an operator inside an array or dictionary
             if (text && item.kind != Kind::String && item.kind != Kind::Number) *text = false;
         }
     }
